When the disk image cannot be opened again partway through committing a run's jobs, the user gets an exception or a misleading report. If this happens after a job fails, the next step works on an image that is gone. In that case each remaining job with files should come back with a clear failure that names the image and the cause, and nothing of the round should be written. If it happens after a successful write, the user should be warned, and a kept backup of an overlay should still be reported as an overlay's.

The place keeps its image, its layered blocks and its volume together in opened_, which is a result: it holds either an opened_folder or a failure. Several points inside commit_jobs can turn it from the first into the second while the function is still running. The check at the top covers only an image that was already lost on entry. What happens when it is lost later is the gap I want to close.

The first such point is a failed job. After one, the volume is opened again over the blocks as the earlier jobs left them, and if that open fails, opened_ takes volume.error(). The loop then records staged.error() for the failing job and continues as if nothing else had happened. The next call to stage probably takes the volume out of opened_.value(), and value() is a std::get on a variant, so it throws std::bad_variant_access. If the failing job is the last one and an earlier job was staged, the commit step after the loop probably meets the same exception.

Take three jobs A, B and C on 'Game.adf'. A is staged, B fails its check, and the volume then refuses to open with some reason R. Under the present lines B gets its own error, the loop goes on to C, and the exception takes the outcomes of all three jobs with it. With the change, B keeps its own error, while A and C both get "'Game.adf' could not be opened again after a job on it failed (R); korvix leaves it alone for the rest of the run". The function returns at that point, before anything is written.

A has passed its checks by then, so I considered committing it anyway, since a place is meant to leave out a failed job and go on with the others. That would mean keeping the image and the layers alive beside a volume that no longer opens, and then writing to an image whose basic blocks have just been refused. I prefer to write nothing. Each job still comes back either whole or as it was, which is what the caller relies on before it prints a report.

Testing opened_ at the top of every iteration and again after the loop would also work, but it spreads one decision over two places. The image can only be lost in the loop through a job that fails, so the branch that handles !staged is the right spot. There I can fail the jobs before and after the current one in a single step and return outcomes().

The failed-commit path already has a loop that does this: it gives an error to every job that has files and has not failed yet. I turn it into a local lambda, fail_others, and use it in both places. The condition stays the same, so a job with no files still comes back as a success in both cases, and a job that failed for its own reason keeps that reason. The check on entry gives opened_.error() to every job, including those without files, and I leave it as it is.

The text stored in opened_ needs some care, because later reads and commits of the run return it too. The bare volume error does not say that an earlier job failed first, so the new message names the image, says what came before, and keeps the cause in brackets. I build a fresh failure rather than copying the old one. That way not_found stays false, and a lost image can never pass for a missing level file, which would end a level set quietly.

The second point comes after a successful write. A container of tracks is opened again so that later reads take the new file, and for other images a failed stamp_of also puts a failure into opened_. The code then works out container from opened_, and gets nullptr if opened_ holds a failure. Suppose the changes went into the overlay 'Game.sdf', a backup was kept, and the reopening fails. Today overlay comes out false and backup_notice is told "image", although it is the old overlay that was kept. I now read the container's role right after the write, before anything is opened again, so backup_notice is told "overlay".

The same situation is silent today in another respect: the jobs report success, and only a later job discovers that the image is unusable. I add a warning to notices_ saying that the files were written but the image cannot be opened again, with the reason. The outcomes remain successes, because the write itself went through.

A test should stage one good job, then one that fails in a way that also stops the volume from opening, then a third. It should expect three failures, the middle one with its own reason, and an image file with unchanged bytes. A second test should make the overlay unreadable between the write and the reopening, and expect a successful outcome, the warning, and a backup line that speaks of the overlay. Both probably need some way to inject the fault, since blocks already held in memory seldom fail to read.

@@ -112,7 +112,8 @@
     // Every job is written into the volume in memory and checked in turn,
     // each over the ones before it; then the image is written once for them
     // all: a floppy or an overlay replaced once, a hard-disk image behind one
-    // journal that holds every job's blocks.
+    // journal that holds every job's blocks. Where the volume cannot be
+    // opened again after a job that failed, none of the jobs is written.
     std::vector<io::commit_outcome> commit_jobs(std::span<const io::job_files> jobs,
                                                 const io::commit_settings& settings) override {
         notices_.clear();
@@ -126,6 +127,13 @@
             }
             return all;
         };
+        // Fails every job that has files and did not fail on its own account:
+        // nothing of the round is kept, and this is why.
+        const auto fail_others = [&](const failure& why) {
+            for (std::size_t j = 0; j < jobs.size(); ++j) {
+                if (!failed[j] && !jobs[j].empty()) failed[j] = why;
+            }
+        };
         if (!opened_) {
             for (auto& f : failed) f = opened_.error();
             return outcomes();
@@ -140,6 +148,13 @@
             auto staged = stage(jobs[j]);
             if (!staged) {
                 failed[j] = staged.error();
+                if (!opened_) {
+                    // The volume did not open again without this job's
+                    // changes, and the blocks of the jobs before it went with
+                    // it: there is nothing to write, nor to go on with.
+                    fail_others(opened_.error());
+                    return outcomes();
+                }
                 continue;
             }
             written[j] = std::move(staged.value());
@@ -166,13 +181,15 @@
             // The image may be replaced after all (its folder failed to
             // flush): read it again rather than trust the blocks held.
             opened_ = open_folder(where_, dry_run_, overlays_);
-            for (std::size_t j = 0; j < jobs.size(); ++j) {
-                if (!failed[j] && !jobs[j].empty()) failed[j] = committed.error();
-            }
+            fail_others(committed.error());
             return outcomes();
         }
         image_written_ = true;
-        const bool tracks = opened_.value().image.tracks != nullptr;
+        // What was written is asked now: the image is opened again below,
+        // and that may fail.
+        const track_container* container = opened_.value().image.tracks.get();
+        const bool tracks = container != nullptr;
+        const bool overlay = tracks && container->role == container_role::overlay;
         if (!settings.dry_run && tracks) {
             // An overlay (or an extended ADF) was written whole, its tracks
             // merged anew: a later read takes the new file. A plain or packed
@@ -196,8 +213,13 @@
                 }
             }
         }
-        const track_container* container = opened_ ? opened_.value().image.tracks.get() : nullptr;
-        const bool overlay = container && container->role == container_role::overlay;
+        if (!opened_) {
+            // The jobs are whole on the disk; only what comes after them in
+            // this run is refused.
+            notices_.push_back("warning: the files were written, but " + io::quoted(where_.image) +
+                               " cannot be opened again (" + opened_.error().message +
+                               "); a later job of this run on it is refused");
+        }
         if (auto told = backup_notice(committed.value(), settings.dry_run, overlay ? "overlay" : "image")) {
             notices_.push_back(*told);
         }
@@ -251,7 +273,10 @@
         if (volume) {
             opened.volume = std::move(volume.value());
         } else {
-            opened_ = volume.error();
+            // Later reads and commits of the run return this too, so it tells
+            // what came before as well as what is wrong.
+            opened_ = failure{io::quoted(where_.image) + " could not be opened again after a job on it failed (" +
+                              volume.error().message + "); korvix leaves it alone for the rest of the run"};
         }
     }
 
